`CCommPort::ReadByte` has an overload that takes a deadline for a whole exchange, but its tests only call the one without arguments. Nothing checks that a read stops at the deadline, or that a silent line gives -1 while a hung-up port gives -2. A regression there could stall an exchange or hide a lost connection. Please cover reads with a deadline: unchanged bytes, several reads sharing one deadline, deadlines before and beyond the port's own time-out, one already past, the other end going away, and a device that never opened.

`CCommPort` declares two ways to read a byte. `ReadByte()` returns 0..255, or -1 for a time-out and for every other failure. The second overload takes a `std::chrono::steady_clock::time_point` called `notAfter`. It promises the same read with two differences: it never waits past that point, and it returns -2 for a failed or hung-up port while -1 stays the time-out. The tests here call only the first overload, so both promises go unchecked.

These promises matter because the header describes `notAfter` as an exchange's overall deadline. Code that reads a reply byte by byte probably passes the same time point to every call and relies on the total being bounded. If an implementation treated the deadline as a fresh allowance for each read, or ignored it in favour of the port's time-out, a reply that stops halfway would take longer than the caller allowed. The present tests would still pass.

The clearest example is a silent line on a port opened with time-out value 50, which is 500 ms in 10 ms units. Today's check calls `ReadByte()`, gets -1 and accepts up to 1500 ms. In the new shared-deadline test, five bytes are read against one point 300 ms ahead, and a sixth read uses the same point. It must return -1 with the whole sequence taking at least 200 ms and less than 450 ms. A read that ignored the deadline would need about 500 ms and fail the upper bound.

That test also sends a NUL and 0xff through the deadline overload. A byte 0xff has to come back as 255, because a sign-extended value would be -1, and here -1 already means time-out. The same five bytes suit the purpose, since they also contain a carriage return and a line feed, which a terminal in the wrong mode would translate.

The second example is the other end going away. `ReadByte()` returns -1 once the master is closed, the same number it gives for silence. The deadline overload should return -2 for that. The new test first reads with a 50 ms deadline while the master is open and expects -1, then closes the master and expects -2 from a read whose deadline is 3000 ms away. Having both results on one port makes the distinction explicit. A final plain `ReadByte()` must still give -1, so the older contract is checked beside the new one.

I give the hang-up case its own test instead of putting a deadline read into the existing hang-up test. A read on a port that has just lost its other end may change the port's state, and I don't want the order of two reads to decide what the existing test really exercises. The new test allows the same 1500 ms, which is enough to show that the read doesn't hold on until its 3000 ms deadline.

A deadline can lie on either side of the port's time-out, so both sides need a case. With a deadline 150 ms ahead, the read must end before 450 ms, and a lower bound of 100 ms shows that it did wait. With a deadline 3000 ms ahead, the 500 ms time-out should still end the read, because the overload is described as the same read with an extra limit. There the bounds are 400 and 1500 ms, which leave room for scheduling.

After the short deadline I also have the instrument send one byte and read it with plain `ReadByte()`. An expired deadline is an ordinary outcome, so it must leave the port usable and must not swallow what arrives next. Writing the byte after the first read has returned avoids a second thread, so that check doesn't depend on two sleeps lining up.

A deadline that is already past deserves its own case. Subtracting the current time gives a negative remainder, and a negative time-out passed to `poll` means waiting forever. I don't know whether the implementation uses `poll`, but this is the natural place for such a slip. The test uses a point 50 ms in the past on a silent line and expects -1 in under 100 ms. I leave out the case of a byte already waiting when the deadline has passed, because the header doesn't say which of the two wins.

For the device that cannot be opened, I add one deadline read next to the plain one, inside the same 100 ms measurement. I only require a negative result there. The header separates a time-out from a failed or hung-up port, but it doesn't spell out the value for a port that never opened, and pinning -2 would claim more than is written. What matters is that a read with 1000 ms available doesn't use them. The comment on that bound has to mention both reads, since it now covers both.

The new reads need a time point a given number of milliseconds away, so I add a small helper, `InMs`, beside `ElapsedMs`. It uses the existing `Clock` alias, which is `steady_clock` and therefore the type that the overload takes, and a negative argument gives a past point. Writing the chrono arithmetic at each call would bury the one number that matters. No new include is needed, because `<chrono>` is already there.

The alternative would be to switch the existing reads over to the deadline overload, but that would take coverage away from `ReadByte()`, whose -1 for every failure is a separate contract. I therefore keep the present checks as they are and add cases around them. The comment at the top lists what the fixture checks, so it gains the reads under a deadline. The cost is about a second of extra waiting, about half of it from the one case that has to sit through the port's own time-out.

@@ -2,9 +2,10 @@
  * Tests CCommPort against a pseudo-terminal: the test plays the instrument on the master while the
  * port opens the slave through a resolver callback that maps a port number to a path. The fixture
  * records which number the port asked for, then checks line settings, byte-exact writes and reads,
- * the read time-out, queue clearing, reopening, closing and a hung-up other end. Tests without the
- * fixture use resolvers that give a missing path or /dev/null to check refusals and the status
- * codes of a port that is not open, plus the table from baud index to speed.
+ * the read time-out, reads under a deadline, queue clearing, reopening, closing and a hung-up
+ * other end. Tests without the fixture use resolvers that give a missing path or /dev/null to check
+ * refusals and the status codes of a port that is not open, plus the table from baud index to
+ * speed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The point `ms` milliseconds from now, as a deadline for a read; a negative value is in the past.
+Clock::time_point InMs(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // A pseudo-terminal pair: the port under test opens the slave, the test plays the instrument
 // on the master.
@@ -166,6 +170,28 @@
     EXPECT_LE(ms, 1500);
 }
 
+TEST_F(CCommPortOnPty, ReadsUnderOneDeadlineReturnBytesUnchangedAndEndTogether) {
+    OpenDefault(port_);
+    const std::string sent("a\r\n\x00\xff", 5);
+    pty_.Write(sent);
+    const auto start = Clock::now();
+    const auto deadline = InMs(300);
+    std::string got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int b = port_.ReadByte(deadline);
+        ASSERT_GE(b, 0) << "byte " << i;
+        ASSERT_LE(b, 255);
+        got.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(got, sent);
+
+    // The last read has only the rest of the 300 ms, not a time-out of its own.
+    EXPECT_EQ(port_.ReadByte(deadline), -1);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 450);
+}
+
 TEST_F(CCommPortOnPty, ReadByteWaitsForALateByte) {
     OpenDefault(port_);
     std::thread late([this] {
@@ -179,6 +205,35 @@
     EXPECT_EQ(b, 'Z');
     // Well under the 500 ms time-out: the read returns when the byte arrives, at about 150 ms.
     EXPECT_LT(ms, 450);
+}
+
+TEST_F(CCommPortOnPty, ADeadlineBeforeTheTimeoutCutsTheWaitShort) {
+    OpenDefault(port_);
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.ReadByte(InMs(150)), -1);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 450);
+    // The port stays usable: a byte sent after the deadline goes to the next read.
+    pty_.Write("Z");
+    EXPECT_EQ(port_.ReadByte(), 'Z');
+}
+
+TEST_F(CCommPortOnPty, ADeadlineBeyondTheTimeoutDoesNotLengthenTheWait) {
+    OpenDefault(port_);
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.ReadByte(InMs(3000)), -1);
+    // The port's own 500 ms still apply.
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 400);
+    EXPECT_LE(ms, 1500);
+}
+
+TEST_F(CCommPortOnPty, APassedDeadlineEndsAReadAtOnce) {
+    OpenDefault(port_);
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.ReadByte(InMs(-50)), -1);
+    EXPECT_LT(ElapsedMs(start), 100);
 }
 
 TEST_F(CCommPortOnPty, ClearingTheReceiveQueueDropsPendingInput) {
@@ -235,6 +290,18 @@
     EXPECT_EQ(port_.ReadByte(), -1);
     EXPECT_LE(ElapsedMs(start), 1500);
     EXPECT_LT(port_.WriteByte('x'), 0);
+}
+
+TEST_F(CCommPortOnPty, ADeadlineReadTellsAGoneOtherEndFromATimeout) {
+    OpenDefault(port_);
+    // Silence with the master still open is a time-out.
+    EXPECT_EQ(port_.ReadByte(InMs(50)), -1);
+    pty_.CloseMaster();
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.ReadByte(InMs(3000)), -2);
+    EXPECT_LE(ElapsedMs(start), 1500);
+    // Without a deadline the same hang-up is reported as -1.
+    EXPECT_EQ(port_.ReadByte(), -1);
 }
 
 TEST(CCommPort, RefusesPortNumbersOutsideOneTo255) {
@@ -261,7 +328,9 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadByte(), -1);
-    // Under 100 ms: a port that never opened does not wait out the time-out.
+    EXPECT_LT(port.ReadByte(InMs(1000)), 0);
+    // Under 100 ms for both reads: a port that never opened waits out neither the time-out nor a
+    // deadline.
     EXPECT_LT(ElapsedMs(start), 100);
     EXPECT_EQ(port.WriteBlock(3, "abc"), -9);
     EXPECT_EQ(port.WriteByte(4), -1);
